The network filter tests say too little about what the filter sets let through. The band and width checks only expect rejection, so a filter that turns away every network once one of those sets is narrowed would still satisfy them. Likewise, an inactive network is only expected to fail while the sets apply, unless it is the pinned connection. Please cover each of the five filter sets on its own, for every value it may hold, accepted as well as rejected. Also cover empty sets, the quality class of an inactive network, and option changes after a filter is built.

The filter has one job, which is to say whether a network is shown, and the list, the graphs, the report and the command line all rely on its answer. A set that wrongly rejects hides a network from the user just as surely as a set that wrongly accepts shows too much. The tests should therefore state both answers for each set.

The band and width part of the sets test states only one of them. It narrows the band set to {0, 1}, gives the network band 2 and expects a rejection. Then it moves the network to band 1, narrows the width set to {0, 1, 2, 3, 4}, gives the network width 5 and expects another rejection. The comment claims that band 1 now passes the band set, but no expectation stands between that assignment and the next narrowing.

A concrete faulty filter shows the consequence. Suppose it rejects every network as soon as the band set is not full. For band 2 it answers false, which is what the present lines expect. For band 1 with width 5 it answers false again, which is also expected, although the reason is the band and not the width. The present lines accept this faulty filter.

With an expectation directly after `n.Band = 1`, the same faulty filter answers false where true is required, and the test fails at the right line. A correct filter answers true there, false for width 5, and true again once the width is 4, the highest value in the narrowed set. The comment about band 1 is then backed by a check, and the width rejection really does belong to the width set.

The security step just above has the same shape. The full security set is put back so that the later steps depend on band and width alone, but nothing confirms that the networks pass again at that point. I add that confirmation for both `n` and `bare`. It matters for `bare` in particular, because a network without any security kind passes only while the security set is full.

These additions still leave the sets sampled at a few hand-picked values. I could write a similar block for each remaining value, but five sets with up to seven values each would become a long run of nearly identical statements, and a copied block that narrows the wrong set would be easy to miss. A small table suits this better. Each `SetCase` holds the name of a set, the pointer to its member in `TProgramOptions`, the full set, and a function that gives a network exactly one value for it.

The function is needed because the network fields do not share a type. Quality class, width and band are plain numbers, while PHY types and security kinds are sets themselves. For those two, `put` empties the field first and then adds the one value. Without that step, the values `Net` puts there would stay beside the new one, and a network could pass because of a value the test did not mean to try.

The walk over the table uses two option objects for each chosen value. In `only`, the set under test holds nothing but that value; in `without`, it holds everything except that value. A network with any value of the set must pass `only` exactly when its value is the chosen one, and must pass `without` exactly when it is not. The other four sets stay full in both objects, so they cannot be the cause of a rejection.

Take the band set with 1 as the chosen value. A network in band 1 passes {1} and fails {0, 2}, while a network in band 2 fails {1} and passes {0, 2}. Over the whole table this gives 166 pairs of chosen and tried values, with two expectations for each pair. Because so many checks share two source lines, each one streams the set name, the tried value and the chosen value, so that a failure can be placed without a debugger.

The values come from the `kAll...` constants and not from lists repeated in the test. If a set gains a member later, the walk covers it without further work. I build the table in a function and not as a namespace-level constant, so that it copies those constants while the tests run and does not depend on when they are initialised. The failure texts and the loops need no further helper.

Inactive networks need a closer look. The filter is documented to count an inactive network as quality class 0, whatever its `QualityClass` holds. After `n.Active = false` the present test expects only a rejection, so a filter that rejected inactive networks outright would satisfy that line. I add two sets that tell the cases apart: the inactive network must pass {0} and must fail {4}, although its own class is still 4. The steps after that still work with {4} in place, since 0 is not in it and the unpinned connection must go on failing.

`TNetworkFilter` keeps the options by reference, which means that a changed option should count at the next call without a new filter object. At the end of the inactive test I set the find text back to "x" and turn the sets on again, which must reject the network because of its class 0. Then I add 0 to the quality set through `o`, and the same `f` must let the network through. A filter that copied the options when it was built would fail this check, and a user who changed a filter would see a list that ignores the change.

The last case is the empty set, which a user reaches by clearing every box of one filter. It must reject an ordinary network, but the pinned connection must still pass, because the pin is decided before the sets. With the pin option off the connected network must fail as well, and with the sets switched off it must pass. I run these four steps for each entry of the table, since an early return placed after one of the set checks would only show up for some of the sets.

I change nothing in the filter itself, and every existing expectation stays in place. I expect the new checks to hold with the filter as it is, because each one follows from its documented order of decisions or from the checks already made. One point the walk over the table covers as well is that an active network with `QualityClass` 0 is judged by that 0 like by any other class. The header comment of the test has to follow, because it describes a single test driving the filter object directly, and there are now two.

@@ -3,14 +3,16 @@
  * options. Matching covers SSID and comment with case folding, then each filter set in turn, then
  * the rule that an inactive network fails unless it is the connected one and connected networks
  * are pinned. Each test starts from default options and narrows one set or flag at a time, so only
- * the field under test decides the outcome. The last test drives a TNetworkFilter directly and
- * switches its sets off and its find text over.
+ * the field under test decides the outcome. A table of the five filter sets lets one test take each
+ * set through all its values and another empty it. The last two tests drive a TNetworkFilter
+ * directly: they switch its sets and its find text over and change the options it refers to.
  */
 #include "core/model/network_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace skimlet {
 namespace {
@@ -27,6 +29,36 @@
   n.PhyTypes.Add(7);
   n.SecurityKinds.Add(4);
   return p;
+}
+
+// One filter set of the options: the member that holds it, the full set, and how a network is given
+// exactly one value for it.
+struct SetCase {
+  const char* name;
+  TFilterSet TProgramOptions::*set;
+  TFilterSet full;
+  void (*put)(TWLANNetwork& n, int value);
+};
+
+std::vector<SetCase> SetCases() {
+  return {
+      {"quality", &TProgramOptions::FilterLinkQualityIndicatorSet, kAllQualityClasses,
+       [](TWLANNetwork& n, int value) { n.QualityClass = static_cast<uint8_t>(value); }},
+      {"width", &TProgramOptions::FilterChannelWidthSet, kAllChannelWidths,
+       [](TWLANNetwork& n, int value) { n.ChannelWidth = static_cast<uint8_t>(value); }},
+      {"band", &TProgramOptions::FilterFrequencyBandSet, kAllBands,
+       [](TWLANNetwork& n, int value) { n.Band = static_cast<uint8_t>(value); }},
+      {"PHY", &TProgramOptions::FilterPhySet, kAllPhyTypes,
+       [](TWLANNetwork& n, int value) {
+         n.PhyTypes = {};
+         n.PhyTypes.Add(value);
+       }},
+      {"security", &TProgramOptions::FilterWLANSecuritySet, kAllSecurityKinds,
+       [](TWLANNetwork& n, int value) {
+         n.SecurityKinds = {};
+         n.SecurityKinds.Add(value);
+       }},
+  };
 }
 
 TEST(NetworkFilter, FindTextMatchesSSIDOrCommentWithoutRegardToCase) {
@@ -53,6 +85,26 @@
   EXPECT_EQ(FoldCase("\xC4\x80\xC3\x89Z"), U"\u0101\u00E9z");
 }
 
+TEST(NetworkFilter, EachSetDecidesAloneForEveryValue) {
+  for (const SetCase& c : SetCases()) {
+    for (int chosen = 0; chosen < 32; ++chosen) {
+      if (!c.full.Has(chosen)) continue;
+      // The set under test holds the chosen value alone, or everything but that value.
+      TProgramOptions only, without;
+      only.*c.set = TFilterSet::Of({chosen});
+      (without.*c.set).Remove(chosen);
+      for (int value = 0; value < 32; ++value) {
+        if (!c.full.Has(value)) continue;
+        const auto n = Net("x");
+        c.put(*n, value);
+        EXPECT_EQ(NetworkPassesFilter(*n, only, {}), value == chosen) << c.name << " " << value << " only " << chosen;
+        EXPECT_EQ(NetworkPassesFilter(*n, without, {}), value != chosen)
+            << c.name << " " << value << " without " << chosen;
+      }
+    }
+  }
+}
+
 TEST(NetworkFilter, SetsDecideInOrderAndFullSetsLetEmptyOnesThrough) {
   TProgramOptions o;
   const auto ownedN = Net("x"), ownedBare = Net("bare");
@@ -82,15 +134,20 @@
   EXPECT_FALSE(NetworkPassesFilter(bare, o, {}));
   // The full security set is put back so that only the band and width sets decide from here on.
   o.FilterWLANSecuritySet = kAllSecurityKinds;
+  EXPECT_TRUE(NetworkPassesFilter(n, o, {}));
+  EXPECT_TRUE(NetworkPassesFilter(bare, o, {}));
 
   o.FilterFrequencyBandSet = TFilterSet::Of({0, 1});
   n.Band = 2;
   EXPECT_FALSE(NetworkPassesFilter(n, o, {}));
   // Band 1 now passes the band set, so the width set alone rejects width 5.
   n.Band = 1;
+  EXPECT_TRUE(NetworkPassesFilter(n, o, {}));
   o.FilterChannelWidthSet = TFilterSet::Of({0, 1, 2, 3, 4});
   n.ChannelWidth = 5;
   EXPECT_FALSE(NetworkPassesFilter(n, o, {}));
+  n.ChannelWidth = 4;
+  EXPECT_TRUE(NetworkPassesFilter(n, o, {}));
 }
 
 TEST(NetworkFilter, InactiveNetworksAreOfflineButAPinnedConnectionAlwaysPasses) {
@@ -102,6 +159,11 @@
   TWLANNetwork& n = *owned;
   EXPECT_TRUE(NetworkPassesFilter(n, o, {}));
   n.Active = false;
+  EXPECT_FALSE(NetworkPassesFilter(n, o, {}));
+  // It counts as class 0, not as the class 4 it still carries.
+  o.FilterLinkQualityIndicatorSet = TFilterSet::Of({0});
+  EXPECT_TRUE(NetworkPassesFilter(n, o, {}));
+  o.FilterLinkQualityIndicatorSet = TFilterSet::Of({4});
   EXPECT_FALSE(NetworkPassesFilter(n, o, {}));
   n.Connected = true;
   o.bPinConnectedToTop = false;
@@ -122,6 +184,29 @@
   EXPECT_TRUE(f.Passes(n));
   f.SetFindText("y");
   EXPECT_FALSE(f.Passes(n));
+  // With the sets on again, class 0 is missing until it is added to the options; the filter refers to
+  // them, so the change counts at the next call.
+  f.SetFindText("x");
+  f.SetUseSets(true);
+  EXPECT_FALSE(f.Passes(n));
+  o.FilterLinkQualityIndicatorSet.Add(0);
+  EXPECT_TRUE(f.Passes(n));
+}
+
+TEST(NetworkFilter, AnEmptySetStopsAllButThePinnedConnectionUntilSetsAreOff) {
+  for (const SetCase& c : SetCases()) {
+    TProgramOptions o;
+    o.*c.set = TFilterSet{};
+    TNetworkFilter f(o);
+    const auto n = Net("x");
+    EXPECT_FALSE(f.Passes(*n)) << c.name;
+    n->Connected = true;
+    EXPECT_TRUE(f.Passes(*n)) << c.name;
+    o.bPinConnectedToTop = false;
+    EXPECT_FALSE(f.Passes(*n)) << c.name;
+    f.SetUseSets(false);
+    EXPECT_TRUE(f.Passes(*n)) << c.name;
+  }
 }
 
 }  // namespace
